The check box and radio group test never looks at a three-state box after its first click, nor at A1 before A2 is clicked. A button that ignores those clicks could still pass. The test should confirm these intermediate states so such faults are caught.

The test clicks `three` twice before it reads `BM_GETCHECK`, so the first state it sees is `BST_INDETERMINATE`. The comment promises the order unchecked, checked, indeterminate, but the middle step is never examined. The radio part has a similar gap. `b1`, `a1` and `a2` are clicked in a row, and only then is `a1` expected to be `BST_UNCHECKED`. That is also the state of a radio button that has never been checked, so the expectation does not show that the click on `a2` changed anything.

Two faulty buttons show the difference. Suppose a three-state box stays at 0 on its first click, goes to 2 on the second and returns to 0 on the third. The present expectations of `BST_INDETERMINATE` and then `BST_UNCHECKED` both hold, whereas a check for `BST_CHECKED` after the first click reads 0 instead of 1 and fails. Now suppose the click on `a1` does nothing. `a1` is still 0 after `a2` is clicked, so the present check on it passes, whereas reading `a1` straight after its own click gives 0 where 1 is expected.

I read the state between the existing clicks instead of adding new click sequences. The sequence already passes through the states that matter, and `BM_GETCHECK` only queries the button, so the later expectations keep their meaning. Setting `a1` with `BM_SETCHECK` would also make its later unchecking meaningful, but it would bypass the automatic behaviour that the click is there to exercise.

After the click on `a1` I also pin `a2` as unchecked and `b1` as still checked. `b1` carries `WS_GROUP` and so starts its own group, which means a click in the first group must not touch it. I check `b1` right after its own click too, so that a later failure on it points to the click on `a1`. The two comments need rewording, because they describe the clicks only by their combined result.

@@ -51,9 +51,10 @@
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     SendMessageA(check, BM_SETCHECK, BST_INDETERMINATE, 0);  // two states only
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // A three-state box steps unchecked, checked, indeterminate and back to unchecked. The state is
+    // read after each click, so a skipped or repeated step shows at the click that caused it.
     Click(three);
-    // A three-state box steps unchecked, checked, indeterminate and back to unchecked. Two clicks
-    // reach indeterminate and the third wraps round.
+    EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     Click(three);
     EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
     Click(three);
@@ -63,10 +64,16 @@
     HWND a1 = Child("Button", "A1", BS_AUTORADIOBUTTON | WS_GROUP, 11, 150, 10, 80, 20);
     HWND a2 = Child("Button", "A2", BS_AUTORADIOBUTTON, 12, 150, 30, 80, 20);
     HWND b1 = Child("Button", "B1", BS_AUTORADIOBUTTON | WS_GROUP, 21, 250, 10, 80, 20);
-    // B1 is checked first. WS_GROUP on B1 starts a separate group, so clicking A1 and then A2
-    // unchecks A1 but leaves B1 checked.
+    // B1 is checked first. WS_GROUP on B1 starts a separate group, so clicking A1 leaves B1
+    // checked, and clicking A2 after that unchecks A1 but still leaves B1 checked.
     Click(b1);
+    EXPECT_EQ(SendMessageA(b1, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     Click(a1);
+    // A1 must be checked at this point, or finding it unchecked after the click on A2 would prove
+    // nothing.
+    EXPECT_EQ(SendMessageA(a1, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessageA(a2, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessageA(b1, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     Click(a2);
     EXPECT_EQ(SendMessageA(a1, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessageA(a2, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
